The workspace coder tests cover which of several duplicate keys wins, but not that an overridden value must still have the right type. Pin that documented rule down for representative fields, so a decoder that silently ignores malformed earlier duplicates gets noticed.

The comment at the top of the tests says that decodeWorkspaces lets the last of duplicate keys win, and that any wrong type fails the whole tree. It leaves open what happens when both rules meet: an earlier value has the wrong type and a later, correct value replaces it. The contract of decodeWorkspaces settles this, because it says that of a key that occurs twice the last value counts, and each must be of the right type. The neighbouring check on providerSessionIDs only shows that a later map replaces an earlier one, and both of those maps are well typed.

The case has to be built as text. The opening comment says that FieldRulesTest edits a field of the full tree as a Json value, and a Json object keeps one value per key, so a duplicate cannot be expressed there. I therefore insert a second value directly in front of the field in fullTreeText, which leaves the tree's own value as the last one.

Each key gets two checks. With an earlier value of the right type, the result must equal fullTree(). With an earlier value of the wrong type, decoding must fail. The first check matters because it proves that the insertion itself is harmless, so a failure in the second comes from the type. For example, "name":"old" in front of "name":"tmp" must still give the full tree, whereas "name":1 in the same place must give no tree. Likewise, an earlier "createdAt":0 in front of -1.5 is accepted, but the text "0" there is refused.

I choose keys from the workspace, the thread and the entry, and cover strings, arrays, numbers and vocabulary texts. I leave out an earlier null for a required key and an earlier word outside the vocabulary, because the sentence about duplicates speaks only of types. The opening comment should also mention the rule, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON coder of the workspace tree. encodeWorkspaces writes one compact form that
  * leaves out absent optional fields. decodeWorkspaces reads it back with keys in any order and any
- * white space, skips unknown keys, and lets the last of duplicate keys win. Any wrong type,
- * unknown vocabulary word, bad UUID, excess depth, truncation or invalid UTF-8 fails the whole
+ * white space, skips unknown keys, and lets the last of duplicate keys win. Any wrong type (in an
+ * earlier duplicate too), unknown vocabulary word, bad UUID, excess depth, truncation or invalid
+ * UTF-8 fails the whole
  * tree. Random trees check the round trip, and FieldRulesTest edits one field of the full tree as
  * a Json value to check each field's type and presence rules.
  */
@@ -131,6 +132,22 @@
     EXPECT_EQ(thread.providerSessionIDs, (std::map<std::string, std::string>{ { "b", "2" } }));
 }
 
+TEST(WorkspaceCoderTest, AnEarlierValueOfARepeatedKeyMustHaveTheRightTypeToo)
+{
+    // Each extra value goes in front of the full tree's own value of the key, which stays the last.
+    // One of the right type changes nothing; one of a wrong type fails although it is replaced.
+    struct Repeat {
+        std::string key, last, rightType, wrongType;
+    };
+    for (const auto& [key, last, rightType, wrongType] : { Repeat{ R"("name":)", R"("tmp")", R"("old")", "1" },
+             Repeat{ R"("threads":)", "[", "[]", "{}" }, Repeat{ R"("lastProvider":)", R"("codex")", R"("grok")", "[]" },
+             Repeat{ R"("createdAt":)", "-1.5", "0", R"("0")" }, Repeat{ R"("kind":)", R"("tool")", R"("user")", "true" } }) {
+        const std::size_t position = fullTreeText.find(key + last);
+        EXPECT_EQ(decodeWorkspaces(std::string(fullTreeText).insert(position, key + rightType + ",")), fullTree()) << key;
+        EXPECT_FALSE(decodeWorkspaces(std::string(fullTreeText).insert(position, key + wrongType + ","))) << key;
+    }
+}
+
 TEST(WorkspaceCoderTest, AnOlderRecordWithASessionIdAloneResumesUnderGrok)
 {
     // A thread with sessionId alone, no map and no lastProvider.
